When a calculation cannot be installed on a channel because the requested calculation service is unavailable, or because the calculation object does not offer IHostCalculation, the install helpers return false. By then, however, the channel has already been told to prepare for a new calculation. A refused request therefore still acts on the user's channel. In these two cases the helpers should still return false, but the channel should get no preparation call and no installer should be requested for it. Successful installs should behave as they do today, with preparation still happening before the installer is created.

Install is the shared end of the installation paths. It resolves the channel object at an address, calls PrepareCalculation when the channel offers ICalcHolder, looks up the service, asks that service for an installer, queries the calculation for IHostCalculation, and finally calls installer->Install. Every missing piece gives false, so the return value is right in all cases. The problem is what has already happened to the channel when false comes back.

PrepareCalculation is the first call in that sequence that is meant to act on the channel. The interface describes it as readying the channel to receive a new calculation, and the installer is then called with VARIANT_TRUE, which replaces an existing calculation. What a host does while preparing is its own business, but it probably drops or suspends what the channel computes now. A channel that is prepared and then gets nothing is left in a state that the user did not ask for.

Two conditions are tested only after that call, although neither depends on it. One is whether the provider has a service with serviceNumber that answers IID_IChannelCalcService. The other is whether the calculation object answers IID_IHostCalculation. Both can be decided without touching the channel. The cause of the problem is therefore purely the order of the steps: a step with an effect stands in front of tests that can still refuse the request.

Take a calculation object without IHostCalculation and the address RecordChannelAddress(3), which is 0x200000003. Under the present lines GetChannel succeeds, PrepareCalculation runs once, the service is fetched, and CreateInstaller runs once. Only then does the query for IHostCalculation fail, and the result is false. Under the new lines the query fails right after the channel is resolved. The result is still false, with zero calls to PrepareCalculation and zero calls to CreateInstaller.

Now take a proper text calculation on the same channel, with a service number for which the provider has nothing. Today PrepareCalculation runs once, GetService fails, and the result is false. With the new order the calculation's face is found, the service lookup comes back null, and Install returns false before the channel hears of it. A null service provider takes the same route, because the service lookup starts from it.

So I move both lookups in front of the preparation. I give each a small helper, InstallationFace and CalculationService, which return an empty ComPtr when the object cannot be had. That matches the convention RecordChannels already follows, and it turns each test in Install into one short line. The order, which is the whole point here, can then be read at a glance instead of being buried between multi-line conditions.

The preparation itself goes into PrepareForCalculation, with its existing rules unchanged. A channel without ICalcHolder is still accepted, and the result of PrepareCalculation is still ignored. Turning a failed preparation into a failed installation would be a different decision, and it would break installs that succeed today, so I leave that alone. The helper releases the ICalcHolder reference when it returns, while Install still holds the channel object itself until the end.

I considered going further and preparing the channel only after CreateInstaller has succeeded. That would also spare the channel when the service refuses to make an installer. However, the present comment says that preparation comes before the installer is created, and the interface description gives the same sequence. CreateInstaller receives the channel, so a host may well inspect its state at that moment. Changing that order could alter installs that work now, and nothing in this code shows that it would be safe.

The consequence is that a refusal by CreateInstaller, or by the installer itself, still comes after the preparation. I accept that, because those answers are available only from calls that follow the preparation in the agreed sequence. The new comments name the cases in which the channel is left alone, so that nobody reads a broader promise into a false result.

Another option would be to undo the preparation on failure. ICalcHolder has only PrepareCalculation, so there is no counterpart to call, and reinstalling the previous calculation would need a second installation that can fail too. Testing the requirements first is simpler and leaves nothing to restore.

The IHostCalculation reference is now taken earlier and held longer, from before the preparation until Install returns. The ComPtr releases it on every path, and the caller holds its own reference to the calculation for the duration of the call anyway. When the service is missing, the object is now queried for an interface that it was not asked for before. QueryInterface is free of side effects by contract, so I see no cost in that.

When both the face and the service are missing, the order in which I test them decides only which lookup is skipped, and the result is false either way. I test the face first because it concerns just the object that the caller passed, and it needs nothing from the provider. The null tests on recordData and calculation stay at the top of Install, so InstallationFace can rely on a non-null pointer, and I say so in its comment as RecordChannels does for its own argument.

The signatures of the public functions stay as they are, so callers need no change. The settings preview passes InstallChannelCalculation a calculation object that it probably creates itself, and other code goes through the text variants, of which InstallChannelCalculationText takes a service number of the caller's choice. All of them end in Install and gain the same behaviour. I add the guarantee to the comments of InstallChannelCalculation and SetChannelCalculationText, since those are where a reader looks for what false means.

A test should use a channel that counts PrepareCalculation calls and a service that counts CreateInstaller calls. With a calculation lacking IHostCalculation, and separately with a service number that the provider rejects, both counts must be 0 and the result false. A successful install must show one preparation followed by one CreateInstaller call, and then Install with VARIANT_TRUE. A channel without ICalcHolder must still be installed to, and a PrepareCalculation that returns a failure must still not prevent success.

@@ -40,6 +40,27 @@
     return ComPtr<IUnknown>();
   if (FAILED(text->SetTexts(&formula, &second, 0))) return ComPtr<IUnknown>();
   return calculation;
+}
+
+// The face through which a calculation is installed, or null when the object does not offer it.
+ComPtr<IHostCalculation> InstallationFace(IUnknown* calculation) {
+  // calculation is used without a null check here; Install tests it before calling.
+  ComPtr<IHostCalculation> face;
+  if (FAILED(calculation->QueryInterface(IID_IHostCalculation, face.ReleaseAndGetVoidAddress())))
+    return ComPtr<IHostCalculation>();
+  return face;
+}
+
+// The channel-calculation service with the given number, or null when there is no provider or the
+// provider has no such service. No channel is involved in this lookup.
+ComPtr<IChannelCalcService> CalculationService(DWORD serviceNumber) {
+  ComPtr<IChannelCalcService> service;
+  IKivServiceProvider* provider = GetHostServiceProvider();
+  if (provider == nullptr) return service;
+  if (FAILED(provider->GetService(serviceNumber, IID_IChannelCalcService,
+                                  service.ReleaseAndGetVoidAddress())))
+    return ComPtr<IChannelCalcService>();
+  return service;
 }
 
 // The channel objects of the record data: its own, or those of the calculation component of the
@@ -69,9 +90,21 @@
   return channels;
 }
 
-// Shared end of both installation paths: it resolves the channel object at the address, lets it
-// prepare, then asks the service named by serviceNumber for an installer bound to that channel and
-// record data. Any missing piece gives false.
+// Lets the channel get ready for a new calculation. This step is optional: a channel without
+// ICalcHolder is installed to all the same, and the result of PrepareCalculation does not affect
+// the outcome.
+void PrepareForCalculation(IUnknown* channel) {
+  ComPtr<ICalcHolder> holder;
+  if (SUCCEEDED(channel->QueryInterface(IID_ICalcHolder, holder.ReleaseAndGetVoidAddress())) &&
+      holder)
+    holder->PrepareCalculation();
+}
+
+// Shared end of both installation paths: it resolves the channel object at the address, the
+// calculation's installation face and the service named by serviceNumber. Only when all three are
+// there does it let the channel prepare and ask the service for an installer bound to that channel
+// and record data. Any missing piece gives false; if it is one of those three, the channel has not
+// been prepared.
 bool Install(IUnknown* recordData, ULONGLONG address, IUnknown* calculation, DWORD serviceNumber) {
   if (recordData == nullptr || calculation == nullptr) return false;
   ComPtr<IRecordDataChannels> channels = RecordChannels(recordData);
@@ -79,28 +112,18 @@
   ComPtr<IUnknown> channel;
   if (FAILED(channels->GetChannel(address, channel.ReleaseAndGetAddressOf())) || !channel)
     return false;
-  ComPtr<ICalcHolder> holder;
-  // This step is optional: a channel without ICalcHolder is installed to all the same, and the
-  // result of PrepareCalculation does not affect the outcome. It comes before the installer is
-  // created.
-  if (SUCCEEDED(channel->QueryInterface(IID_ICalcHolder, holder.ReleaseAndGetVoidAddress())) &&
-      holder)
-    holder->PrepareCalculation();
-  IKivServiceProvider* provider = GetHostServiceProvider();
-  if (provider == nullptr) return false;
-  ComPtr<IChannelCalcService> service;
-  if (FAILED(provider->GetService(serviceNumber, IID_IChannelCalcService,
-                                  service.ReleaseAndGetVoidAddress())) ||
-      !service)
-    return false;
+  // These lookups come before the preparation, because a channel must not be readied for a
+  // calculation that cannot be installed anyway.
+  ComPtr<IHostCalculation> face = InstallationFace(calculation);
+  if (!face) return false;
+  ComPtr<IChannelCalcService> service = CalculationService(serviceNumber);
+  if (!service) return false;
+  // The service receives the channel already prepared, so this stays ahead of CreateInstaller.
+  PrepareForCalculation(channel.Get());
   ComPtr<IChannelCalcInstaller> installer;
   if (FAILED(service->CreateInstaller(channel.Get(), recordData,
                                       installer.ReleaseAndGetAddressOf())) ||
       !installer)
-    return false;
-  ComPtr<IHostCalculation> face;
-  if (FAILED(calculation->QueryInterface(IID_IHostCalculation, face.ReleaseAndGetVoidAddress())) ||
-      !face)
     return false;
   // Only S_OK counts as installed; another success code such as S_FALSE gives false.
   return installer->Install(face.Get(), VARIANT_TRUE) == S_OK;
@@ -141,12 +164,16 @@
   return true;
 }
 
+// Installs through the standard channel calculation service. When that service is missing, or the
+// calculation does not offer IHostCalculation, the answer is false and the channel has not been
+// prepared.
 bool InstallChannelCalculation(IUnknown* recordData, ULONGLONG address, IUnknown* calculation) {
   return Install(recordData, address, calculation, GetChannelCalcServiceId());
 }
 
 // Builds a new text calculation from both texts and installs it through the standard channel
-// calculation service; false if either stage fails.
+// calculation service; false if either stage fails. A text calculation that cannot be created, or
+// that lacks the installation face, leaves the channel unprepared.
 bool SetChannelCalculationText(IUnknown* recordData, const Qor::String& formula,
                                const Qor::String& second, ULONGLONG address) {
   ComPtr<IUnknown> calculation = CreateTextCalculation(formula, second);
